In the mail reader, the Reply button looks usable for every mail, yet only Email1, Email2 and Email3 have a spoken answer. For any other mail the player can press it, see it react and get nothing, which looks like a fault. Reply should be unavailable, in the same way as Next and Previous at the ends of the list, whenever the mail at the reader's current position has no answer or no mail is selected. It should become available again on a mail that has one. The three existing answers must stay as they are.

The footer table in Init gives NextButton and PrevButton a member in its last column, so ViewEmail can switch them on and off through SetCanInteract. The ReplyButton row has nullptr there, and ViewEmail sets the state of Next and Previous alone. Reply therefore keeps whatever state it was constructed with, whichever mail is open.

The knowledge of which mails can be answered sits inside OnReplyButtonPressed. It compares the id at mCurrentIndex with Email1, Email2 and Email3, picks a script for each, and falls through with a null pointer for any other id. That is harmless as logic, but it is a poor interface. A CorvelButton flashes gold and gray for 0.3 s before it runs its callback, so the player sees a reaction and then silence.

The cause is that the decision is made only after the press, while the button needs it when the mail opens. I want one source for the decision, used at both moments. If ViewEmail had its own list of three ids next to the one in the handler, the two could drift apart as soon as somebody gave another mail an answer. So the ids and their scripts move into a small table, kReplyScripts, and FindReplyScript returns the script for an id or null.

The next question is how ViewEmail reaches the button. The pattern of the table suggests a member like mNextButton, but that would mean changing the class declaration, and this work stays within the implementation. The button is already a named child of mEmailWindow, so FindReplyButton goes through the children of the window's transform and picks the one with that name. The window has a modest number of children and the search runs once per opened mail, so its cost does not matter.

A lookup by name is only safe if the two spellings cannot diverge. For that reason the name becomes a constant, kReplyButtonName, which both the footer table and the search use. Its value is still "ReplyButton", so anything that looks the actor up by that name keeps working. The static_cast to CorvelButton relies on Init giving this name to a CorvelButton, which the footer table does. If no such child exists, the function returns null and ViewEmail leaves the state alone.

ViewEmail takes both an id and an index, and I have to choose which of them decides. The handler answers the mail at mCurrentIndex in mReceivedEmails, not the emailId argument, so the button should follow the index as well. With a matching pair, which the comment above ViewEmail already demands, there is no difference. With a mismatched pair, going by emailId could enable a button whose press then does nothing, or disable one that would work.

Take ViewEmail("Email4", 3) with Email1 to Email4 received in that order. Under the present lines mCurrentIndex becomes 3, Next is disabled, Previous is enabled and Reply is not touched. A press reaches the handler, matches none of the three ids and leaves the dialogue pointer null. Under the new lines FindReplyScript("Email4") returns null, so SetCanInteract(false) reaches the Reply button and a click no longer starts a press.

If the player then goes back to Email3, ViewEmail runs with index 2. FindReplyScript finds the script with "02O570OPF1", and the button is enabled again. This is why the state has to be set in both directions on each view and not merely cleared once. The script texts move into the table character for character, so the answers to the three mails do not change.

The empty list needs attention, because ViewEmail can be called with an id while mReceivedEmails holds nothing. The index is then -1, and using it as a subscript would read outside the vector. The condition tests mCurrentIndex >= 0 first and looks up the script only after that. A call such as ViewEmail("Email1", 0) on an empty list therefore disables Reply together with Next and Previous, which agrees with the handler, since it returns at once for an index of -1.

The handler keeps its own checks. Tests call OnReplyButtonPressed directly, without going through the button, and the press callback runs after the flash, by which time another mail may have been opened. So it still checks the index range and still tests the script for null before it calls ExecuteSheepAction. The id comparison stays EqualsIgnoreCase, so an id spelled "EMAIL2" is answered as it is today.

Two comments have to change with the behaviour. The one above ViewEmail says that the index serves Next and Previous and that an empty list disables both; it now has to cover Reply too. The one above OnReplyButtonPressed explains that the button does nothing for other ids, which would mislead, since the button is then disabled and only a direct call, or a press still flashing when the mail changed, gets that far. The labels, sizes and positions in the footer table are not affected, and the disabled look is the one CorvelButton already provides.

A test should open each of the first three mails at its own index and check that the Reply button's mButton reports CanInteract as true, then open Email4 and expect false. Going back from Email4 to Email3 should give true again, which pins the second direction. One more case should call ViewEmail on an empty list and expect false. The test can find the button by its name under GetEmailWindow(). Direct calls to OnReplyButtonPressed should still start the same dialogues for Email1, Email2 and Email3.

@@ -78,6 +78,50 @@
         divider->GetRectTransform()->SetSizeDeltaX(0.0f);
     }
 
+    // Init names the Reply button with this, and FindReplyButton looks for it.
+    const char* const kReplyButtonName = "ReplyButton";
+
+    // The mails that have a spoken answer, each with the script that plays it.
+    struct ReplyScript
+    {
+        const char* emailId;
+        const char* script;
+    };
+    const ReplyScript kReplyScripts[] = {
+        { "Email1", "wait StartDialogue(\"02O1V0OPF1\", 1)" },
+        { "Email2", "wait StartDialogue(\"02O240OPF1\", 1)" },
+        { "Email3", "wait StartDialogue(\"02O570OPF1\", 1)" },
+    };
+
+    // Null when the mail has no spoken answer.
+    const char* FindReplyScript(const std::string& emailId)
+    {
+        for(const ReplyScript& reply : kReplyScripts)
+        {
+            if(StringUtil::EqualsIgnoreCase(emailId, reply.emailId))
+            {
+                return reply.script;
+            }
+        }
+        return nullptr;
+    }
+
+    // No member keeps the Reply button, so it is found by name among the reader's children; null
+    // when there is none.
+    CorvelButton* FindReplyButton(const Actor* emailWindow)
+    {
+        for(Transform* child : emailWindow->GetTransform()->GetChildren())
+        {
+            Actor* actor = child->GetOwner();
+            if(actor != nullptr && actor->GetName() == kReplyButtonName)
+            {
+                // Init gives this name to a CorvelButton only.
+                return static_cast<CorvelButton*>(actor);
+            }
+        }
+        return nullptr;
+    }
+
     // The number after the first four characters of a body key ("Body12" gives 12);
     // 0 when there is none, and -1 when it is larger than the cap.
     int ParseBodyLineNumber(const std::string& key, int cap)
@@ -238,7 +282,7 @@
     const FooterButton buttons[] = {
         { "NextButton", "Next", 66.0f, 63.0f, &CorvelEmail::OnNextEmailButtonPressed, &mNextButton },
         { "PrevButton", "Previous", 66.0f, 141.0f, &CorvelEmail::OnPrevEmailButtonPressed, &mPrevButton },
-        { "ReplyButton", "Reply", 66.0f, 219.0f, &CorvelEmail::OnReplyButtonPressed, nullptr },
+        { kReplyButtonName, "Reply", 66.0f, 219.0f, &CorvelEmail::OnReplyButtonPressed, nullptr },
         { "ComposeButton", "Compose", 66.0f, 297.0f, &CorvelEmail::OnComposeButtonPressed, nullptr },
         { "PrintButton", "Print", 66.0f, 375.0f, &CorvelEmail::OnPrintButtonPressed, nullptr },
         { "CloseButton", "Exit", 50.0f, 469.0f, &CorvelEmail::OnCloseButtonPressed, nullptr },
@@ -332,15 +376,24 @@
     }
 }
 
-// Shows the mail named by emailId, while index serves the Next and Previous buttons, so callers
-// must pass a matching pair. The index is clamped to the list: with three mails, 0 enables Next
-// alone, 1 both and 2 Previous alone. An empty list gives -1 and disables both.
+// Shows the mail named by emailId, while index serves the Next, Previous and Reply buttons, so
+// callers must pass a matching pair. The index is clamped to the list: with three mails, 0 enables
+// Next but not Previous, 1 both and 2 Previous but not Next. Reply is enabled when the mail at the
+// index has a spoken answer. An empty list gives -1 and disables all three.
 void CorvelEmail::ViewEmail(const std::string& emailId, int index)
 {
     const int count = static_cast<int>(mReceivedEmails.size());
     mCurrentIndex = count > 0 ? std::clamp(index, 0, count - 1) : -1;
     mNextButton->mButton->SetCanInteract(mCurrentIndex >= 0 && mCurrentIndex < count - 1);
     mPrevButton->mButton->SetCanInteract(mCurrentIndex > 0);
+    // Goes by the mail at the index, as OnReplyButtonPressed does, so that the button is never
+    // enabled for a mail the press would not answer.
+    CorvelButton* replyButton = FindReplyButton(mEmailWindow);
+    if(replyButton != nullptr)
+    {
+        replyButton->mButton->SetCanInteract(
+            mCurrentIndex >= 0 && FindReplyScript(mReceivedEmails[static_cast<size_t>(mCurrentIndex)]) != nullptr);
+    }
 
     mEmailWindow->SetActive(true);
     mListWindow->SetActive(false);
@@ -578,28 +631,16 @@
     ViewEmail(mReceivedEmails[static_cast<size_t>(mCurrentIndex)], mCurrentIndex);
 }
 
-// The first three mails have a spoken answer. For other ids the button does nothing, and the index
-// is checked first because it is -1 when no mail is selected.
+// Plays the spoken answer of the current mail. ViewEmail disables the button for mails without
+// one, and a direct call does nothing for them. The index is checked first because it is -1 when
+// no mail is selected.
 void CorvelEmail::OnReplyButtonPressed()
 {
     if(mCurrentIndex < 0 || mCurrentIndex >= static_cast<int>(mReceivedEmails.size()))
     {
         return;
     }
-    const std::string& id = mReceivedEmails[static_cast<size_t>(mCurrentIndex)];
-    const char* dialogue = nullptr;
-    if(StringUtil::EqualsIgnoreCase(id, "Email1"))
-    {
-        dialogue = "wait StartDialogue(\"02O1V0OPF1\", 1)";
-    }
-    else if(StringUtil::EqualsIgnoreCase(id, "Email2"))
-    {
-        dialogue = "wait StartDialogue(\"02O240OPF1\", 1)";
-    }
-    else if(StringUtil::EqualsIgnoreCase(id, "Email3"))
-    {
-        dialogue = "wait StartDialogue(\"02O570OPF1\", 1)";
-    }
+    const char* dialogue = FindReplyScript(mReceivedEmails[static_cast<size_t>(mCurrentIndex)]);
     if(dialogue != nullptr)
     {
         gActionManager.ExecuteSheepAction(dialogue, nullptr);
